The text of --help and --help-all is laid out for 80 columns, whatever the size of the terminal that shows it. In a narrower window the terminal breaks the long lines itself, which destroys the two columns, and in a wider one the room on the right is wasted.

The help should fit the terminal it is printed to, within sensible limits for very narrow and very wide windows. Where the option names leave too little room beside them, descriptions should stand below the names. Help that goes to a pipe or a file should stay laid out for 80 columns, so that scripts and saved copies do not depend on a window.

The help is built from tables of names and descriptions, and the width of those tables is a literal. twoColumns wraps each description to 79 - indent columns, where indent is the name column plus two blanks on either side of it. helpText wraps the application description to 79 as well. Nothing on this path asks how wide the terminal is, so the same text comes out in every window.

A name column of 20 shows the effect. The indent is 24, so a description may take 55 columns and a full line is 79 columns long. In a window of 40 columns the terminal splits that line into 40 and 39 columns, and the second part starts at the left edge, below the names. In a window of 120 columns the same line leaves 41 columns empty, while the description runs on over more lines than it needs.

The function has a second weakness, which its own comment admits. When fewer than 20 columns would be left, the width is raised to 20 and the lines run past the edge. With a fixed 79 that takes a name column of more than 55, so it hardly matters today. As soon as the real width is used it matters a great deal: simply replacing 79 by 39 would give the example above 15 columns, which std::max would lift to 20, and lines of up to 44 columns would overflow the window of 40.

So two things are needed: the width has to come from the terminal, and there has to be a layout for the case where two columns do not fit. Doing the first without the second would only move the breakage to another window size.

For the width I ask the terminal at standard output with ioctl and TIOCGWINSZ, because printLine sends the help to stdout. stderrIsTerminal exists for the progress counter, but it answers for the wrong stream: with the help piped into another program, standard error is often still a terminal. The ioctl also makes a separate terminal test unnecessary, since it fails for a pipe or a regular file.

When the call fails, helpWidth takes 80 columns and returns 79, the number that stands in the code now. A terminal that was never told its size can answer successfully with 0 columns, so I treat 0 as unknown too. I leave the COLUMNS environment variable out of it, because an exported value would also change what a script captures, and the task wants that output independent of any window.

The result is kept between 40 and 120 columns before one is taken off. The upper limit is there because very long lines are hard to follow: a window of 200 columns gets lines of at most 119. The lower one is there because below 40 columns even the names hardly fit, so a smaller window gets the layout for 40 and breaks the lines itself. The one column taken off keeps the margin that 79 has against 80 today, as some terminals move to the next line as soon as the last column is filled.

For the narrow case I add a second layout, stacked, which puts the name on a line of its own and the description below it, indented by 6. helpTable chooses between the two: fewer than 20 columns left for the descriptions means stacked. The limit of 20 is the one the present code already uses to say that less is not worth having, so I keep its value and change only what follows from it. twoColumns then no longer needs std::max, because it is called only when there is room.

With the same name column of 20 and a window of 40, helpWidth gives 39, and 39 - 24 leaves 15, so the table is stacked and the descriptions get 33 columns. With a window of 120 it gives 119, two columns are kept, and the descriptions get 95 columns where they get 55 now. Through a pipe it gives 79, the descriptions get 55, and each line comes out as it does today.

The pipe case deserves one more check. The old and the new code agree at a width of 79 as long as the name column is at most 55 characters, because only beyond that did the old code raise the width to 20. The option names are probably all well below that, but some value names are declared by the other command line modules, so a look at the longest one is worthwhile.

The options and the arguments have to agree on their layout. helpText already passes the options' name width to the arguments' table, so that both descriptions start in the same column. With helpTable receiving the same name width and the same total width for both, they also make the same choice between the two layouts. Qt's own options are measured by their own names, so under --help-all that table may switch to stacked at a different window size than the first. I accept that, since each table is then readable for what it contains.

The width is passed in as a parameter instead of being asked for inside the table functions. runConsole asks once and gives the value to both helpText and toolkitHelp, so a window resized in between cannot produce two halves of different widths. It also keeps the layout functions free of any dependence on the terminal, which makes their output depend on their arguments and translated texts alone.

Some details carry over without special care. An empty description still shows its name: twoColumns keeps value(0), and in stacked the name is written before the loop over the lines, which then does nothing. A single word wider than the space cannot be broken by either layout, and a long name in the stacked layout is written whole too. The trimming in runConsole still works, as both layouts end each row with a newline.

A test should pin down the piped case first: with standard output captured, no line that can be wrapped exceeds 79 columns, and the text equals what is printed now. With a pseudo-terminal whose size is set beforehand, 40 columns should give names on their own lines with descriptions indented by 6, and 120 columns should give two columns. Sizes of 0 and 200 are worth a case each, the first matching the piped output and the second matching that of 120. The Japanese texts should be run at 40 columns as well, since their lines have to be measured in columns and not in characters.

@@ -45,6 +45,7 @@
 #include <iterator>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -255,6 +256,32 @@
     return lines;
 }
 
+// The terminal widths the help is laid out for. The usual one stands in where standard output is
+// not a terminal, so that help sent to a pipe or a file does not depend on any window. Below the
+// fewest even the names hardly fit, and beyond the most the lines get too long to follow.
+constexpr int kUsualColumns = 80;
+constexpr int kFewestColumns = 40;
+constexpr int kMostColumns = 120;
+
+// The columns a line of the help may fill, for the terminal at standard output.
+int helpWidth()
+{
+    winsize size = {};
+    // The call fails for a pipe or a file. A terminal that was never told its size answers with 0
+    // columns, which says as little.
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? int(size.ws_col) : kUsualColumns;
+    // The last column stays free, as some terminals go to the next line once it is written: 80
+    // columns give a width of 79.
+    return std::clamp(columns, kFewestColumns, kMostColumns) - 1;
+}
+
+// Blanks before a name, and before a description that stands below its name.
+constexpr qsizetype kNameIndent = 2;
+constexpr qsizetype kStackedIndent = 6;
+// With fewer columns than this beside the names, a description would break after nearly each word.
+constexpr qsizetype kLeastDescriptionWidth = 20;
+
 using HelpRows = QList<std::pair<QString, QString>>;
 
 // Counted in characters, not columns, as leftJustified in twoColumns pads; both have to count the
@@ -267,27 +294,56 @@
     return width;
 }
 
-// Names and descriptions in two columns, the descriptions wrapped to the terminal's usual 80.
-QString twoColumns(const HelpRows &rows, qsizetype nameWidth)
-{
-    // Two blanks before the name and two after it: a name column of 20 puts the descriptions at 24
-    // and leaves them 79 - 24 = 55 columns.
-    const qsizetype indent = 2 + nameWidth + 2;
+// Where the descriptions start in two columns: after the blanks before the name, the name column
+// and two blanks more. A name column of 20 puts them at 24.
+qsizetype descriptionIndent(qsizetype nameWidth)
+{
+    return kNameIndent + nameWidth + 2;
+}
+
+// Names and descriptions in two columns, the descriptions wrapped to what the names leave of the
+// width: with the descriptions at 24, a width of 79 leaves them 55 columns. Only for a width that
+// leaves them enough, which helpTable sees to.
+QString twoColumns(const HelpRows &rows, qsizetype nameWidth, int width)
+{
+    const qsizetype indent = descriptionIndent(nameWidth);
     QString text;
     for (const auto &row : rows) {
-        // Names so long that fewer than 20 columns would be left still get 20; the lines then run
-        // past the edge instead of breaking after nearly each word.
-        const QStringList lines = wrapped(row.second, int(std::max<qsizetype>(79 - indent, 20)));
+        const QStringList lines = wrapped(row.second, int(width - indent));
         // value(0) rather than at(0), since an empty description wraps to no lines and its row
         // still has to show the name.
-        text += (QStringLiteral("  ") + row.first).leftJustified(indent) + lines.value(0) + u'\n';
+        text += (QString(kNameIndent, u' ') + row.first).leftJustified(indent) + lines.value(0) +
+                u'\n';
         for (qsizetype i = 1; i < lines.size(); ++i)
             text += QString(indent, u' ') + lines.at(i) + u'\n';
     }
     return text;
 }
 
-QString toolkitHelp()
+// Each name on a line of its own and its description below it, for narrow terminals. A name is
+// never cut, even where it is wider than the width.
+QString stacked(const HelpRows &rows, int width)
+{
+    QString text;
+    for (const auto &row : rows) {
+        text += QString(kNameIndent, u' ') + row.first + u'\n';
+        const QStringList lines = wrapped(row.second, int(width - kStackedIndent));
+        for (const QString &line : lines)
+            text += QString(kStackedIndent, u' ') + line + u'\n';
+    }
+    return text;
+}
+
+// The rows in the layout that the width has room for. Tables given the same nameWidth and width
+// get the same layout, whatever their own names are.
+QString helpTable(const HelpRows &rows, qsizetype nameWidth, int width)
+{
+    if (width - descriptionIndent(nameWidth) < kLeastDescriptionWidth)
+        return stacked(rows, width);
+    return twoColumns(rows, nameWidth, width);
+}
+
+QString toolkitHelp(int width)
 {
     HelpRows rows;
     // Shown with a single dash, the form Qt documents, though splitToolkitArguments takes two as
@@ -298,7 +354,7 @@
                                   : QString()),
                      QCoreApplication::translate("CommandLine", o.description)});
     return QCoreApplication::translate("CommandLine", "Qt's options, for the window only:") +
-           u'\n' + twoColumns(rows, nameWidthOf(rows));
+           u'\n' + helpTable(rows, nameWidthOf(rows), width);
 }
 
 // What --batch was given, already checked. An optional left empty keeps what the settings hold
@@ -600,9 +656,10 @@
         return o;
     }
 
-    // The help, laid out as the parser lays it out, but wrapped by the columns each
-    // character takes, so that Japanese lines fit a terminal too.
-    QString helpText() const
+    // The help, laid out as the parser lays it out where the width has room for two columns, but
+    // wrapped to that width by the columns each character takes, so that Japanese lines fit a
+    // terminal too.
+    QString helpText(int width) const
     {
         // Made again only to have a row to show, as the parser keeps its own to itself.
         const QCommandLineOption helpAll(
@@ -660,14 +717,16 @@
         const QString usage = QStringLiteral("orvanta ") +
                               QCoreApplication::translate("QCommandLineParser", "[options]") +
                               QStringLiteral(" [FOLDER]");
-        // The arguments' table is given the width of the options' names, so that the descriptions
-        // of both start in the same column.
+        // The arguments' table is given the width of the options' names, so that both tables get
+        // the same layout and their descriptions start in the same column.
+        const qsizetype nameWidth = nameWidthOf(rows);
         return QCoreApplication::translate("QCommandLineParser", "Usage: %1").arg(usage) + u'\n' +
-               wrapped(parser.applicationDescription(), 79).join(u'\n') + QStringLiteral("\n\n") +
+               wrapped(parser.applicationDescription(), width).join(u'\n') +
+               QStringLiteral("\n\n") +
                QCoreApplication::translate("QCommandLineParser", "Options:") + u'\n' +
-               twoColumns(rows, nameWidthOf(rows)) + u'\n' +
+               helpTable(rows, nameWidth, width) + u'\n' +
                QCoreApplication::translate("QCommandLineParser", "Arguments:") + u'\n' +
-               twoColumns({{QStringLiteral("folder"), m_folderText}}, nameWidthOf(rows));
+               helpTable({{QStringLiteral("folder"), m_folderText}}, nameWidth, width);
     }
 
     // The options of --batch, which nothing else takes.
@@ -846,11 +905,14 @@
     // Help and version come before the checks of what goes with what, so they answer even beside
     // options that clash.
     if (parser.isSet(o.help) || helpAll) {
+        // Asked once for both parts, so that a window resized meanwhile does not give them two
+        // widths.
+        const int width = helpWidth();
         // Trimmed at both ends, so that exactly one blank line parts this from Qt's options when
         // those follow.
-        QString help = o.helpText().trimmed();
+        QString help = o.helpText(width).trimmed();
         if (helpAll)
-            help += QStringLiteral("\n\n") + toolkitHelp().trimmed();
+            help += QStringLiteral("\n\n") + toolkitHelp(width).trimmed();
         printLine(stdout, help);
         return 0;
     }
